The results line parser repeats its scanning work by hand. The points at the end are found with a second copy of the digit loop. Each piece of text expected at the end is checked and then cut off in separate steps, once with the length typed as a bare 3. The two-digit year is checked by subtracting string lengths. This makes the accepted form hard to read and easy to break. Reading from the end of the line should be as direct as reading from its start, with exactly the same lines accepted, the same lines refused and the same values returned.

The parser already has a good idea in it: `takeNumber` and `takeText` each consume something from the start of a `std::string_view` and say whether it was there. The first part of `parseResultsLine` reads almost like the format itself because of them. The tail does not. There the code has no equivalent for the end of the view, so it falls back to `ends_with`, `remove_suffix`, a digit count and a `substr`, all written out inline.

Three things bother me in particular. The test for an ASCII digit stands twice, once in `takeNumber` and once in the backward loop, where it also repeats the index `s.size() - 1 - digits`. The separator `" : "` is checked with `ends_with` and then removed with `s.remove_suffix(3)`, so the literal and its length have to be kept in step by hand. The year needs a saved `beforeYear` and the condition `beforeYear - s.size() != 2`, because `takeNumber` can express a maximum number of digits but no minimum other than one.

The natural fix is to complete the set of helpers rather than restructure the parser. `takeTextEnd` mirrors `takeText`: it tests `ends_with`, removes `text.size()` bytes and returns whether it did so. `takeNumberEnd` measures the run of digits at the end, hands that run to `takeNumber` and shortens the view only when the number is valid. Conversion and range checking therefore stay in one function, and the digit test moves into a small `isDigit` that both loops use.

For the year I give `takeNumber` a `minDigits` parameter that defaults to 1. The day, the month and the level keep their calls and their meaning, since `n < 1` is the same condition as the present `n == 0`. The year becomes `takeNumber(s, 2, 2)`, which states the rule at the place where the year is read. A separate function for a fixed number of digits would also work, but it would have to repeat the scan or wrap this one for a single caller.

I consider a regular expression and reject it. The activity is kept as bytes, possibly not valid UTF-8, and a pattern would still need the numeric range checks and the calendar check afterwards. I also consider searching for the last `" : "` with `rfind` and reading the points forward from there. It is workable, but it would need its own check that nothing follows the digits, whereas consuming from the end gives that for free and keeps the present strategy.

The result is also filled in pieces: `r` is value-initialised, then its date and level are assigned between checks that may still refuse the line, and its activity and points after the last check. With the scanning reduced to a few steps, I can keep the parsed values in locals and build the `ResultsLine` once in the return statement, in the order in which the struct declares its members. `Date` is an aggregate too, so the calendar check works on a `const Date` that later goes into the result unchanged.

Take `5-3-11 -> Niveau 1 - Fractionner une unité : 12 point(s).` as an ordinary line. At present, once `" - "` and the suffix are gone, `s` is `Fractionner une unité : 12`. The loop counts 2 digits, `pointsText` is `12`, and two more removals leave the activity. With the helpers, `takeNumberEnd` returns 12 and leaves `Fractionner une unité : `, then `takeTextEnd` removes the separator. Both ways give 5 March 2011, level 1, the activity `Fractionner une unité` and 12 points.

Now take the same line with the date `5-3-1`. Today `takeNumber` accepts the single digit, the difference between `beforeYear` and `s.size()` is 1, and the line is refused because 1 is not 2. With a minimum of 2, `takeNumber` itself returns nothing for that run and the line is refused one step earlier. A three-digit year such as `011` is refused by the maximum in both versions.

The order of consumption at the tail matters and must not change. `" - "` comes off the front first, then `" point(s)."` off the end, then the digits, then `" : "`, and what remains must not be empty. An activity such as `a : b` followed by ` : 7` still yields `a : b` and 7, because only the last separator is removed. Points of eleven digits fail the limit of 10, and `2147483648` has ten digits but fails in `std::from_chars`, as it does now. A tail with no digits gives an empty run, which `takeNumber` refuses.

The carriage return deserves a glance. `takeTextEnd(s, "\r")` removes at most one, as the present line does, and its return value is deliberately ignored because the CR is optional. It now acts on `s` instead of on the parameter `line`, and the parsing reads from `s`, so the effect is the same.

The function's signature stays as it is, which matters because the classroom view parses stored lines with it and the child's list goes through `shownResultsLine`. Tests should pin down the boundaries that the helpers now own: a one-digit and a three-digit year, points at 2147483647 and one above, eleven digits of points, an activity containing `" : "`, an empty activity, and one trailing CR against two. Each of these should give the same answer before and after, so they can be written against the present behaviour first.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A run of 1..maxDigits ASCII digits at the start of s, consumed; fits in 32 bits.
-std::optional<std::int32_t> takeNumber(std::string_view& s, std::size_t maxDigits) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of minDigits..maxDigits ASCII digits at the start of s, consumed; fits in 32 bits.
+std::optional<std::int32_t> takeNumber(std::string_view& s, std::size_t maxDigits,
+                                       std::size_t minDigits = 1) {
   std::size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-  if (n == 0 || n > maxDigits) return std::nullopt;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  if (n < minDigits || n > maxDigits) return std::nullopt;
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + n, v);
   if (ec != std::errc() || end != s.data() + n) return std::nullopt;
@@ -31,46 +34,47 @@
   return true;
 }
 
+// The same at the end of s.
+bool takeTextEnd(std::string_view& s, std::string_view text) {
+  if (!s.ends_with(text)) return false;
+  s.remove_suffix(text.size());
+  return true;
+}
+
+// The whole run of 1..maxDigits digits at the end of s, consumed; fits in 32 bits.
+std::optional<std::int32_t> takeNumberEnd(std::string_view& s, std::size_t maxDigits) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[s.size() - 1 - n])) ++n;
+  std::string_view digits = s.substr(s.size() - n);
+  const auto v = takeNumber(digits, maxDigits);
+  if (v) s.remove_suffix(n);
+  return v;
+}
+
 }  // namespace
 
 std::optional<ResultsLine> parseResultsLine(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
   std::string_view s = line;
-  ResultsLine r{};
+  takeTextEnd(s, "\r");  // there or not
   auto day = takeNumber(s, 2);
   if (!day || !takeText(s, "-")) return std::nullopt;
   auto month = takeNumber(s, 2);
   if (!month || !takeText(s, "-")) return std::nullopt;
-  const std::size_t beforeYear = s.size();
-  auto year = takeNumber(s, 2);
-  // The year is always written on two digits.
-  if (!year || beforeYear - s.size() != 2 || !takeText(s, " -> Niveau ")) return std::nullopt;
+  auto year = takeNumber(s, 2, 2);  // always written on two digits
+  if (!year || !takeText(s, " -> Niveau ")) return std::nullopt;
   auto niveau = takeNumber(s, 10);
   if (!niveau) return std::nullopt;
-  r.date = {*day, *month, 2000 + *year};
-  if (!g_date_valid_dmy(static_cast<GDateDay>(r.date.day), static_cast<GDateMonth>(r.date.month),
-                        static_cast<GDateYear>(r.date.year)))
+  const Date date{*day, *month, 2000 + *year};
+  if (!g_date_valid_dmy(static_cast<GDateDay>(date.day), static_cast<GDateMonth>(date.month),
+                        static_cast<GDateYear>(date.year)))
     return std::nullopt;
-  r.niveau = *niveau;
 
   // The tail: " - " ACTIVITY " : " POINTS " point(s)." — the activity may itself hold " : ",
   // so the points are found from the end.
-  constexpr std::string_view kSuffix = " point(s).";
-  if (!takeText(s, " - ") || !s.ends_with(kSuffix)) return std::nullopt;
-  s.remove_suffix(kSuffix.size());
-  std::size_t digits = 0;
-  while (digits < s.size() && s[s.size() - 1 - digits] >= '0' && s[s.size() - 1 - digits] <= '9')
-    ++digits;
-  std::string_view pointsText = s.substr(s.size() - digits);
-  auto points = takeNumber(pointsText, 10);
-  if (!points || !pointsText.empty()) return std::nullopt;
-  s.remove_suffix(digits);
-  if (!s.ends_with(" : ")) return std::nullopt;
-  s.remove_suffix(3);
-  if (s.empty()) return std::nullopt;
-  r.activite = std::string(s);
-  r.points = *points;
-  return r;
+  if (!takeText(s, " - ") || !takeTextEnd(s, " point(s).")) return std::nullopt;
+  auto points = takeNumberEnd(s, 10);
+  if (!points || !takeTextEnd(s, " : ") || s.empty()) return std::nullopt;
+  return ResultsLine{date, *niveau, std::string(s), *points};
 }
 
 std::string isoDate(const Date& d) {
